The concurrency example claims that appends from several processes, several threads and a hand edit leave every fortune whole, but at the end it only compares the number of fortunes and the state of the index. A file in which one fortune is missing and another is stored twice, or in which two texts are mixed together, still passes. After each of the three parts, the example should verify that the file holds exactly the fortunes written so far, whole, once each and in each writer's own order. On failure it should say which fortune is wrong. A successful run should print what it prints today.

The example's verdict is the return expression of `run`: the children must have succeeded, the hand-made write must have been complete, `count` must equal `3 * 20 + 4 * 10 + 1`, which is 101, and `checkIndexFile` must report `IndexFileState::Sound`. None of these conditions looks at the text of a fortune. Yet the point of the example is that concurrent writers do not damage each other's text, so it asserts less than it demonstrates.

The index check does not close that gap. `checkIndexFile` compares the index with the text, so `Sound` means that the index describes whatever the text happens to contain. If the text itself were wrong but still split into 101 fortunes, both the number and the index state would be fine.

Take a file in which "Process 1, fortune 7" was lost and "Process 1, fortune 8" was stored twice. Under the present lines `count` is 101, the index can be `Sound`, and `run` returns true. With the new check, the list for process 1 has matched fortunes 0 to 6 and expects "Process 1, fortune 7" when it meets fortune 8. Nothing matches, so the check prints the number and text of that fortune, then names "Process 1, fortune 7" as missing, and returns false.

The writers run at the same time, so I cannot compare the file with one fixed sequence. What is fixed is each writer's own order, because a process or a thread starts its next append only after the previous one has returned, and an append goes after the last fortune. A correct file is therefore an interleaving of the writers' lists. I keep one list per writer and a position in each, and every fortune read must equal the next expected text of some list. At the end every position must have reached the end of its list.

That single pass catches the cases I care about. A lost fortune leaves its list unfinished, a duplicate no longer matches any next text, a mixed or truncated text matches nothing, and a reordering within one writer fails at the first fortune that comes too early. The texts carry the writer's name and number, so one fortune can never match two lists. Sorting both sides and comparing them would be shorter, but it would ignore the order and could not say where the file goes wrong.

For reading I use `forEachFortune` rather than a loop over `getFortune`. It visits the fortunes in index order and holds the shared lock on the text for the whole run, so the check sees one consistent state of the file. It also goes through the index, which is the way most programs read fortunes. The visitor must not use the same fortune file, and mine touches only the lists, the positions, a flag and, for its message, `when` and `std::cerr`.

One detail needs care: the newline that ends a fortune. The library's own description says that appending and rebuilding count a final newline differently, and the last check runs just after `rebuildIndex`. The bytes handed to the visitor may therefore end with a newline in one case and not in another. I remove trailing newlines before comparing, because the expected texts have none. The check consequently does not judge blank lines at the end of a fortune, which is acceptable for the question it answers.

I run the check after each part instead of once at the end. The first check expects three lists of 20 fortunes, the second adds four lists of 10, and the third adds the single fortune written by hand, so a correct run passes with 60, 100 and 101 fortunes. A failure then shows which kind of concurrency broke the file. `contentsOk &= ...` follows the way `childrenOk` is accumulated, so a failed check does not prevent the later ones from running.

The regions marked `[guide:...]` are snippets of docs/guide.md, so anything placed inside them would also belong in the guide, and a test probably compares the two. All the new code therefore stands outside those markers. The price is that the numbers of writers and fortunes are repeated in the expected lists, just as the return expression already repeats them in `3 * 20 + 4 * 10 + 1`. If somebody changes one of those loops, the check fails at once, so the repetition cannot go unnoticed.

Once one fortune of a writer is lost, every later fortune of that writer is unexpected as well. Printing all of them would bury the useful line, so only the first unexpected fortune of a check is printed, followed by the first missing fortune of each unfinished writer. These messages go to `std::cerr` with the `concurrency:` prefix and name the part after which the check ran. The line with the path and the number of fortunes on `std::cout` stays as it is.

There is one difference when things go badly wrong. The check opens the file with `writable` false, and opening a missing file that way throws. If every child failed before the text existed, the first check would raise that `IOError` and the thread part would not run. `childrenOk` would already be false in that case, so the run was going to fail anyway, and the thrown message is more direct.

The example is its own test, so the main thing to pin down is that it still succeeds, with 101 fortunes and the same standard output. To convince myself that the check can fail, I would temporarily change one expected list, for instance to 21 fortunes for a process. I would expect "Process 0, fortune 20" to be named as missing and the result to be false. I keep the comparison of `count` and the index state next to the new condition, because they test `getNumFortunes` and the index file, which the content check does not replace.

@@ -1,14 +1,18 @@
 // One fortune file written at once by several threads through one handle, by several processes
 // each with a handle of its own, and by a program that edits the text itself under the lock.
+// After each of the three it checks that the file holds exactly the fortunes written so far,
+// each whole and in its writer's order.
 // It works in a new directory below $TMPDIR (or /tmp) and removes it at the end.
 // The regions marked [guide:...] are the snippets of docs/guide.md.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +32,51 @@
   if (mkdtemp(name.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return name;
+}
+
+// The fortunes that one writer appends, in the order it appends them.
+using Appended = std::vector<std::string>;
+
+// What a process or a thread of run appends: "Process 0, fortune 0", "Process 0, fortune 1", ...
+static Appended appendedBy(const std::string& writer, int count) {
+  Appended fortunes;
+  for (int i = 0; i < count; ++i) fortunes.push_back(writer + ", fortune " + std::to_string(i));
+  return fortunes;
+}
+
+// Whether the file holds the fortunes of all `writers` and no others, each whole and once. The
+// writers may take turns in any way, but each one's fortunes must stand in its own order: every
+// fortune of the file must be the next one of some writer. Says on std::cerr what is wrong;
+// `when` tells which part of the example has just ended.
+static bool holdsFortunesOf(const std::vector<Appended>& writers, const std::string& path,
+                            const std::string& when) {
+  std::vector<std::size_t> found(writers.size(), 0);  // how many of each writer's were met
+  bool ok = true;
+  withFortuneFile(U'%', /*writable=*/false, path, [&](const FortuneFile& file) {
+    forEachFortune(file, [&](std::int64_t number, const IndexEntry&, std::string_view bytes) {
+      // An entry may or may not count the newline that ends its fortune.
+      while (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+      for (std::size_t w = 0; w < writers.size(); ++w) {
+        if (found[w] < writers[w].size() && bytes == writers[w][found[w]]) {
+          ++found[w];
+          return;
+        }
+      }
+      // Only the first: after a lost fortune, all the later ones of its writer are unexpected.
+      if (ok) {
+        std::cerr << "concurrency: " << when << ": fortune " << number << " is unexpected: \""
+                  << bytes << "\"\n";
+      }
+      ok = false;
+    });
+  });
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    if (found[w] == writers[w].size()) continue;
+    std::cerr << "concurrency: " << when << ": missing or out of order: \""
+              << writers[w][found[w]] << "\"\n";
+    ok = false;
+  }
+  return ok;
 }
 
 static bool run(const std::string& path) {
@@ -60,6 +109,11 @@
   }
   // [guide:end]
 
+  // All writers so far; the numbers are those of the loops that append.
+  std::vector<Appended> writers;
+  for (int p = 0; p < 3; ++p) writers.push_back(appendedBy("Process " + std::to_string(p), 20));
+  bool contentsOk = holdsFortunesOf(writers, path, "after the processes");
+
   // [guide:threads]
   // One handle shared by four threads: its operations run one at a time, each whole.
   const FortuneFile file = openFortuneFile(U'%', /*writable=*/true, path);
@@ -76,6 +130,9 @@
   closeFortuneFile(file);  // only once no thread uses it any more
   // [guide:end]
 
+  for (int t = 0; t < 4; ++t) writers.push_back(appendedBy("Thread " + std::to_string(t), 10));
+  contentsOk &= holdsFortunesOf(writers, path, "after the threads");
+
   // [guide:flock]
   // A program that edits the text without the library takes the same lock: flock(2) on the
   // text file itself (not on its index), exclusive for a change.
@@ -90,10 +147,14 @@
   withFortuneFile(U'%', true, path, [](const FortuneFile& f) { rebuildIndex(f); });
   // [guide:end]
 
+  // The fortune in byHand, without its delimiter line and final newline.
+  writers.push_back(Appended{"Added without the library, under the lock."});
+  contentsOk &= holdsFortunesOf(writers, path, "after the change by hand");
+
   const std::int64_t count = withFortuneFile(U'%', false, path, getNumFortunes);
   std::cout << path << ": " << count << " fortunes\n";
   const IndexFileReport report = withFortuneFile(U'%', false, path, checkIndexFile);
-  return childrenOk && written && count == 3 * 20 + 4 * 10 + 1 &&
+  return childrenOk && written && contentsOk && count == 3 * 20 + 4 * 10 + 1 &&
          report.state == IndexFileState::Sound;
 }
 
